The crowd draw tests can pass on draws that are visibly wrong. A person drawn twice in place of another goes unnoticed, the field-of-view cases never say which levels of detail must turn up, and the occluder test would accept a draw that loses people in front of the wall. There is also no case for sight through an opening in a wall, or for a crowd in which some people carry a bottle and some do not. Tighten these cases and add the two missing ones, without loosening any existing expectation, so that regressions in the crowd draw show up here.

Most checks in these tests are loops over what was drawn. A loop like that says that each drawn record is right, but it says little about which people should be there. I want the tests to state the expected set of people or levels wherever the test data fixes it, and to keep every expectation that exists now.

The test of the nearest four hundred shows the gap best. It collects the cells of the drawn people into a `std::set` called `drawn`, but it uses that set only to look up who was left out. Nothing compares its size with the 400 records. Since the 1000 people stand on 1000 different cells, 400 records must give 400 different cells.

Take the person on cell (16, 0), at distance 1. Suppose it is drawn twice and one person at the farthest drawn distance is dropped. Under the present lines `seen.size()` is still 400, both copies have level 0 and mesh 100, and the dropped person passes because its distance is not below `farthest`. With the new lines `drawn.size()` is 399 and the check against 400 fails.

The same set is useful in the pool test, where three calls in one rendered frame give 400, 400 and 100 records. At present only the totals are compared. The people do not move between these calls, so the second call should show nobody that the first did not, and the shortened third call should pick its 100 from the same people. I check inclusion rather than equality, because the third call is smaller by design. After the next `NextRenderFrame` the full draw should give exactly the first set again.

The field-of-view test has a different hole. It checks that each person's level matches its distance, and it asserts only that the total is above 0. Its people stand on x 12 to 20 and z 0 to 8, so their distances run from 1 to 9. That fixes which levels each view can reach, and the test never says so.

With 120 degrees the bands are 1 and 3. No distance is below 1, so level 0 cannot appear, distances 1 and 2 give level 1, and the rest give level 2. If the draw lost everyone nearer than 3 cells, only level 2 would remain, and the present loop would pass. Under the new lines the set of levels seen is {2}, the case expects {1, 2}, and the test fails. For 60 degrees the bands 5 and 11 give {0, 1}, and for 90 degrees the bands 3 and 6 give all three levels.

The nested conditional that turns a distance into a level stands in two tests, so I put it in a small `LevelBands` struct with one `LevelAt`. The expected numbers stay written out. Computing them in the test from the tangent formula in the comment would be the obvious alternative, but it would repeat the rule under test and hide rounding mistakes. `ExpectLevel` checks the level and the mesh together, which also gives the field-of-view test a mesh check that it lacks today.

The occluder test says that everyone seen is on row 5, in front of the wall on row 10. That holds even if only one person on row 5 survives. The first test already defines a region well inside the 90-degree view, so I name that condition `WellInside90` and require the people of row 5 in that region to be drawn. For z = 5 it covers x 11 to 20, whose offsets from the camera's axis are at most 4.5 cells.

A full wall also cannot show that sight is worked out per direction, because a draw that cut off everything beyond the first row with an occluder would pass. So I add a wall with a gap on cells 12 to 19, four cells to each side of the axis. The camera sits half a cell before the grid, so the sight line to a person in the middle of row 15 has covered about two thirds of its sideways way when it crosses row 10.

From that ratio I choose limits with a margin. A person at offset 3.5 is seen through the wall row at about 2.5 cells or less, well inside the gap. A person at offset 8.5 crosses it at about 5.6 or more, well outside. I make no claim about the people between 4 and 8 cells, since their result depends on how the edge of the gap is rounded. The gap is symmetric about the axis, so the case does not rest on a left-right convention either.

For accessories, the existing case gives every person a bottle and checks that 100 are drawn, each at some person's position. Two bottles on one person would still pass, so I count the distinct cells, and I also check that the bottle's mesh is the one for its level. The new case puts eight people on row 7 and gives a bottle to every second one. Eight people are far below the limit of 100 accessories, so exactly the cells with x 12, 14, 16 and 18 must carry one.

Several tests repeat the same steps: build the camera, advance the frame, make a list, assert that `CustomDraw` returns true. I move them into `DrawFrame` on the fixture. It fills a list that the caller owns, because I would have to check whether the draw buffer base class can be returned by value. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The pool test keeps its direct calls, because it needs several draws in one rendered frame.

I considered building an open-grid crowd next to the walled one as a control in the occluder test. The crowd's first instance also makes the shared animation cache, so two crowds initialised as first in one scene could probably disturb each other. The gap case gives the same assurance with a single crowd.

Nothing outside the tests changes, and the earlier checks remain, some of them now inside the helpers. What I cannot derive entirely from these lines is the rounding of sight lines in the draw code, which is why the gap limits are generous. The other new expectations follow from the placed cells, the level bands and the accessory each person is given.

@@ -24,6 +24,17 @@
   return {int(std::floor(r.position.x / 100.0f + 16.0f)), int(std::floor(r.position.y / 100.0f + 16.0f))};
 }
 int DistanceFromCamera(int x, int z) { return std::max(std::abs(x - 16), std::abs(z + 1)); }
+// How far, in cells, the middle of column x lies beside the camera's axis.
+float OffAxis(int x) { return std::fabs(float(x) + 0.5f - 16.0f); }
+// Well inside the 90-degree view: seen wherever nothing blocks the sight.
+bool WellInside90(int x, int z) { return OffAxis(x) < float(z); }
+
+// The levels of detail of a field of view: level 0 below band0 cells, level 1 below band1.
+struct LevelBands {
+  int band0, band1;
+  int LevelAt(int distance) const { return distance < band0 ? 0 : (distance < band1 ? 1 : 2); }
+};
+constexpr LevelBands kBands90{3, 6};
 
 std::vector<Seen> SeenPeople(const RecordingDrawList& list, std::uint32_t firstMesh, std::uint32_t lastMesh) {
   std::vector<Seen> out;
@@ -43,12 +54,56 @@
   return cells;
 }
 
+std::vector<std::pair<int, int>> RowCells(int z, int firstX = 0, int lastX = 31) {
+  std::vector<std::pair<int, int>> cells;
+  for (int x = firstX; x <= lastX; ++x) cells.push_back({x, z});
+  return cells;
+}
+
+// Rows 5 and 15: people before and behind a wall on row 10.
+std::vector<std::pair<int, int>> CellsBesideRow10() {
+  std::vector<std::pair<int, int>> cells = RowCells(5);
+  for (const auto& cell : RowCells(15)) cells.push_back(cell);
+  return cells;
+}
+
+using CellSet = std::set<std::pair<int, int>>;
+CellSet CellsOf(const std::vector<Seen>& seen) {
+  CellSet cells;
+  for (const Seen& s : seen) cells.insert({s.x, s.z});
+  return cells;
+}
+
+// A person of the template whose level 0 mesh is `firstMesh` has the level of its distance.
+void ExpectLevel(const Seen& s, std::uint32_t firstMesh, const LevelBands& bands) {
+  EXPECT_EQ(s.level, bands.LevelAt(s.distance)) << s.x << "," << s.z << " distance " << s.distance;
+  EXPECT_EQ(s.mesh, firstMesh + std::uint32_t(s.level)) << s.x << "," << s.z;
+}
+
+void ExpectOneBatchPerMeshAndLevel(const RecordingDrawList& list) {
+  std::set<std::pair<std::uint32_t, int>> keys;
+  for (const RecordedBatch& b : list.batches) EXPECT_TRUE(keys.insert({b.mesh, b.level}).second);
+}
+
+ZHFlowAccessoryDesc MakeBeer() {
+  ZHFlowAccessoryDesc beer;
+  beer.name = "Male_Beer";
+  beer.meshes[0] = 301, beer.meshes[1] = 302, beer.meshes[2] = 303;
+  return beer;
+}
+
 class HFlowDraw : public CrowdDrawTest {
  protected:
   void SetUp() override {
     clips = AddData(WriteHFlowClipBlock({MakeTestClip("Stand_Relaxed", 8, 2)}));
     grid = AddGrid();
   }
+  // Draws the crowd into `list` as the first draw of a new rendered frame.
+  void DrawFrame(ZHFlow& flow, RecordingDrawList& list, float fovDegrees = 90.0f) {
+    const ZCameraView view = Camera(fovDegrees);
+    NextRenderFrame();
+    ASSERT_TRUE(flow.CustomDraw(&list, &view));
+  }
   std::uint32_t clips = 0, grid = 0;
 };
 
@@ -57,30 +112,23 @@
   const auto cells = RowMajorCells(1000);
   Place(*flow, cells, 2);
   RecordingDrawList list;
-  const ZCameraView view = Camera(90.0f);
-  NextRenderFrame();
-  ASSERT_TRUE(flow->CustomDraw(&list, &view));
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*flow, list));
   EXPECT_EQ(list.Total(), 400);
+  ExpectOneBatchPerMeshAndLevel(list);
   const std::vector<Seen> seen = SeenPeople(list, 100, 202);
   ASSERT_EQ(seen.size(), 400u);
-  // One batch per (mesh, level), and every record in the batch of its template and level:
-  // with a 90-degree view level 0 is below 3 cells, level 1 below 6.
-  std::set<std::pair<std::uint32_t, int>> keys;
-  std::set<std::pair<int, int>> drawn;
+  // Nobody twice, and every record in the batch of its template and level.
+  const CellSet drawn = CellsOf(seen);
+  EXPECT_EQ(drawn.size(), 400u);
   int farthest = 0;
   for (const Seen& s : seen) {
-    const int expectedLevel = s.distance < 3 ? 0 : (s.distance < 6 ? 1 : 2);
-    EXPECT_EQ(s.level, expectedLevel) << s.x << "," << s.z;
     const int index = s.x + s.z * 32;  // the person placed on the cell
-    EXPECT_EQ(s.mesh, std::uint32_t(index % 2 == 0 ? 100 : 200) + std::uint32_t(s.level));
-    drawn.insert({s.x, s.z});
+    ExpectLevel(s, index % 2 == 0 ? 100u : 200u, kBands90);
     farthest = std::max(farthest, s.distance);
   }
-  for (const RecordedBatch& b : list.batches) EXPECT_TRUE(keys.insert({b.mesh, b.level}).second);
   // Nearest first: nobody left out well inside the 90-degree view is nearer than somebody drawn.
   for (const auto& [x, z] : cells) {
-    const bool inside = std::fabs(float(x) + 0.5f - 16.0f) + 1.5f < float(z) + 1.5f;
-    if (inside && !drawn.count({x, z})) {
+    if (WellInside90(x, z) && !drawn.count({x, z})) {
       EXPECT_GE(DistanceFromCamera(x, z), farthest) << x << "," << z;
     }
   }
@@ -100,10 +148,16 @@
   NextRenderFrame();
   // Each call of one rendered frame takes its records from the same pool of 1000.
   const int expected[] = {400, 400, 100};
+  CellSet first;
   for (int n : expected) {
     RecordingDrawList list;
     ASSERT_TRUE(flow->CustomDraw(&list, &view));
     EXPECT_EQ(list.Total(), n);
+    // Nobody twice in one call, and nobody the first call did not draw.
+    const CellSet drawn = CellsOf(SeenPeople(list, 100, 102));
+    EXPECT_EQ(drawn.size(), std::size_t(n));
+    if (first.empty()) first = drawn;
+    EXPECT_TRUE(std::includes(first.begin(), first.end(), drawn.begin(), drawn.end()));
   }
   RecordingDrawList full;
   EXPECT_FALSE(flow->CustomDraw(&full, &view));  // 100 free: the reserve
@@ -112,6 +166,7 @@
   RecordingDrawList next;
   ASSERT_TRUE(flow->CustomDraw(&next, &view));
   EXPECT_EQ(next.Total(), 400);
+  EXPECT_EQ(CellsOf(SeenPeople(next, 100, 102)), first);
 }
 
 TEST_F(HFlowDraw, WiderFieldOfViewShrinksTheNearBands) {
@@ -123,48 +178,67 @@
   Place(*flow, cells, 1);
   struct Case {
     float fov;
-    int band0, band1;  // int(5 J), int(10 J), J = tan(33.7 deg) / tan(fov / 2)
+    LevelBands bands;      // int(5 J), int(10 J), J = tan(33.7 deg) / tan(fov / 2)
+    std::set<int> levels;  // the levels that distances 1 to 9 reach
   };
-  for (const Case c : {Case{60.0f, 5, 11}, Case{90.0f, 3, 6}, Case{120.0f, 1, 3}}) {
-    const ZCameraView view = Camera(c.fov);
-    NextRenderFrame();
+  for (const Case& c : {Case{60.0f, {5, 11}, {0, 1}}, Case{90.0f, kBands90, {0, 1, 2}},
+                        Case{120.0f, {1, 3}, {1, 2}}}) {
+    SCOPED_TRACE(::testing::Message() << "fov " << c.fov);
     RecordingDrawList list;
-    ASSERT_TRUE(flow->CustomDraw(&list, &view));
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*flow, list, c.fov));
     ASSERT_GT(list.Total(), 0);
-    for (const Seen& s : SeenPeople(list, 100, 102))
-      EXPECT_EQ(s.level, s.distance < c.band0 ? 0 : (s.distance < c.band1 ? 1 : 2))
-          << "fov " << c.fov << " distance " << s.distance;
+    ExpectOneBatchPerMeshAndLevel(list);
+    std::set<int> levels;
+    for (const Seen& s : SeenPeople(list, 100, 102)) {
+      ExpectLevel(s, 100, c.bands);
+      levels.insert(s.level);
+    }
+    EXPECT_EQ(levels, c.levels);
   }
 }
 
 TEST_F(HFlowDraw, OccludersHidePeopleBehindThem) {
+  const std::uint32_t walled = AddGrid(RowCells(10));
+  ZHFlow* flow = MakeCrowd(walled, {MakeTemplate("Man", 100, clips)}, 64);
+  Place(*flow, CellsBesideRow10(), 1);
+  RecordingDrawList list;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*flow, list));
+  const CellSet drawn = CellsOf(SeenPeople(list, 100, 102));
+  ASSERT_FALSE(drawn.empty());
+  for (const auto& [x, z] : drawn) EXPECT_EQ(z, 5) << x;
+  // The wall hides nobody in front of it.
+  for (int x = 0; x < 32; ++x) {
+    if (WellInside90(x, 5)) EXPECT_EQ(drawn.count({x, 5}), 1u) << x;
+  }
+}
+
+TEST_F(HFlowDraw, GapInTheOccludersShowsThePeopleBehindIt) {
+  // The wall on row 10 is open for four cells on each side of the camera's axis.
   std::vector<std::pair<int, int>> wall;
-  for (int x = 0; x < 32; ++x) wall.push_back({x, 10});
+  for (const auto& cell : RowCells(10)) {
+    if (OffAxis(cell.first) > 4.0f) wall.push_back(cell);
+  }
   const std::uint32_t walled = AddGrid(wall);
   ZHFlow* flow = MakeCrowd(walled, {MakeTemplate("Man", 100, clips)}, 64);
-  std::vector<std::pair<int, int>> cells;
-  for (int x = 0; x < 32; ++x) cells.push_back({x, 5}), cells.push_back({x, 15});
-  Place(*flow, cells, 1);
-  const ZCameraView view = Camera(90.0f);
-  NextRenderFrame();
-  RecordingDrawList list;
-  ASSERT_TRUE(flow->CustomDraw(&list, &view));
-  const std::vector<Seen> seen = SeenPeople(list, 100, 102);
-  ASSERT_FALSE(seen.empty());
-  for (const Seen& s : seen) EXPECT_EQ(s.z, 5) << s.x;
+  Place(*flow, CellsBesideRow10(), 1);
+  RecordingDrawList list;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*flow, list));
+  const CellSet drawn = CellsOf(SeenPeople(list, 100, 102));
+  // A sight line to row 15 crosses the wall at about two thirds of the person's offset; the
+  // people between 4 and 8 cells off the axis are near the gap's edge and left open.
+  for (int x = 0; x < 32; ++x) {
+    if (OffAxis(x) < 4.0f) EXPECT_EQ(drawn.count({x, 15}), 1u) << x;
+    if (OffAxis(x) > 8.0f) EXPECT_EQ(drawn.count({x, 15}), 0u) << x;
+    if (WellInside90(x, 5)) EXPECT_EQ(drawn.count({x, 5}), 1u) << x;
+  }
 }
 
 TEST_F(HFlowDraw, AccessoriesFollowTheirPersonAtMostAHundred) {
-  ZHFlowAccessoryDesc beer;
-  beer.name = "Male_Beer";
-  beer.meshes[0] = 301, beer.meshes[1] = 302, beer.meshes[2] = 303;
-  ZHFlow* flow = MakeCrowd(grid, {MakeTemplate("Man", 100, clips, {beer})}, 1000);
+  ZHFlow* flow = MakeCrowd(grid, {MakeTemplate("Man", 100, clips, {MakeBeer()})}, 1000);
   Place(*flow, RowMajorCells(1000), 1);
   for (ZHFlowInstance& p : flow->Persons()) p.m_Accessory = 0;  // template 0, accessory 0
-  const ZCameraView view = Camera(90.0f);
-  NextRenderFrame();
-  RecordingDrawList list;
-  ASSERT_TRUE(flow->CustomDraw(&list, &view));
+  RecordingDrawList list;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*flow, list));
   EXPECT_EQ(list.Total() - list.Count(301) - list.Count(302) - list.Count(303), 400);
   const std::vector<Seen> beers = SeenPeople(list, 301, 303);
   ASSERT_EQ(beers.size(), 100u);
@@ -178,18 +252,29 @@
     EXPECT_EQ(at->level, b.level);
     EXPECT_EQ(at->record->lighting, b.record->lighting);
     EXPECT_EQ(b.record->palette, nullptr);
-  }
+    EXPECT_EQ(b.mesh, 301u + std::uint32_t(b.level));
+  }
+  EXPECT_EQ(CellsOf(beers).size(), 100u);  // nobody carries two
+}
+
+TEST_F(HFlowDraw, OnlyPeopleGivenAnAccessoryCarryOne) {
+  ZHFlow* flow = MakeCrowd(grid, {MakeTemplate("Man", 100, clips, {MakeBeer()})}, 8);
+  Place(*flow, RowCells(7, 12, 19), 1);
+  std::vector<ZHFlowInstance>& persons = flow->Persons();
+  for (std::size_t i = 0; i < persons.size(); i += 2) persons[i].m_Accessory = 0;
+  RecordingDrawList list;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*flow, list));
+  EXPECT_EQ(CellsOf(SeenPeople(list, 100, 102)).size(), 8u);
+  const CellSet carriers = {{12, 7}, {14, 7}, {16, 7}, {18, 7}};
+  EXPECT_EQ(CellsOf(SeenPeople(list, 301, 303)), carriers);
+  EXPECT_EQ(list.Total(), 12);
 }
 
 TEST_F(HFlowDraw, StandingPeopleShareTheirVariantsBakedPalette) {
   ZHFlow* flow = MakeCrowd(grid, {MakeTemplate("Man", 100, clips)}, 32);
-  std::vector<std::pair<int, int>> cells;
-  for (int x = 0; x < 32; ++x) cells.push_back({x, 20});
-  Place(*flow, cells, 1);
-  const ZCameraView view = Camera(90.0f);
-  NextRenderFrame();
-  RecordingDrawList list;
-  ASSERT_TRUE(flow->CustomDraw(&list, &view));
+  Place(*flow, RowCells(20), 1);
+  RecordingDrawList list;
+  ASSERT_NO_FATAL_FAILURE(DrawFrame(*flow, list));
   ASSERT_EQ(list.Total(), 32);
   std::map<int, const ZMatPos*> paletteOfVariant;
   for (const Seen& s : SeenPeople(list, 100, 102)) {
